A capability table here can drift from the settings table it describes: if a key is renamed in only one of them, everything still compiles and a host finds no limits for that setting. For the host, door, card reader, alarm output, turnstile, NFC and face recognition settings, such a mismatch should fail the build. Wire content must stay the same.

Each NEXWIRE_INBOUND_FIELDS line describes one structure on its own. The macro already refuses a table that misses or reorders a member, but it does so by comparing offsets and sizes within that single structure. Nothing relates FaceRecognizeMode to FaceRecognizeModeAbility, although DeviceCommon.h says that a capability document uses the same name as the configuration member it speaks about. The tables agree today, so this is a gap in checking and not a wrong key on the wire.

Take the multiFace member. If somebody gives it the key "multiPerson" in FaceRecognizeMode only, by using K instead of F, the offset is unchanged and the file compiles. A device's answer about multiFace then no longer matches the setting's key. With the new check, SpeaksAboutAll finds "mode", "workScene", "maskDetection" and "maskStrategy" in the ability table, fails to find "multiPerson", returns false, and the static_assert stops the build. With the tables as they stand, all six keys of FaceRecognizeMode are found and the result is true.

I compare in one direction only and ignore order, because an ability may say more than the setting does: FaceRecognizeModeAbility also carries rebootRequired and clearsFaceData, and they stand between mode and workScene. Comparing the lists position by position would reject that valid pair. Generating both tables of a pair from one shared macro would also keep them in step, but it would hide the member lists and could not serve pairs that differ like this one. Two pairs stay outside the check on purpose: AlarmInAbilityCfg has no enable member, and RFCardCfgCap describes cardTypeList through cardType and encryptedCardTypeList. A comment records this, so that nobody takes it for an oversight.

The comparison builds a std::string_view from key and keySize directly, because Field::Key() is not constexpr and cannot be used in a static_assert. The tables themselves stay as they are, so Parse and ToJson see the same keys in the same order. The assertions act as the test, since every build evaluates them. A useful manual check is to change one key temporarily on either side of a pair and confirm that compilation fails at that pair's line.

@@ -3,6 +3,23 @@
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+/// Whether a capability document has a key for each key of the configuration that it bounds. It may have more.
+template <class Setting, class Ability>
+static constexpr bool SpeaksAboutAll()
+{
+    for (const ::nexwire::core::Field& setting : Setting::kList) {
+        const std::string_view key(setting.key, setting.keySize);
+        bool found = false;
+        for (const ::nexwire::core::Field& ability : Ability::kList) {
+            found = found || key == std::string_view(ability.key, ability.keySize);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(AcsHostParamCfg, "acsHostParamCfg", F(rs485Backup), F(showCapturedPicture), F(showUserInfo), F(overlayUserInfo), F(voicePrompt), F(uploadCapturedPicture), F(saveCapturedPicture), F(keypadCardNo), F(mobileNetwork), F(wifiProbe), F(readerProtocol), F(fireLinkageMode), F(eventOverflowMode), F(authResultDisplayTime))
@@ -31,4 +48,14 @@
 NEXWIRE_INBOUND_FIELDS(FaceRecognizeModeAbility, "faceRecognizeModeAbility", F(mode), F(rebootRequired), F(clearsFaceData), F(workScene), F(maskDetection), F(maskStrategy), F(multiFace), F(maxFaceDistance))
 // clang-format on
 
+// A setting and its capability share their key. Not so for all of AcsAlarmInParam, whose "enable" has no capability,
+// and of RFCardCfg, whose list of cards is described under other keys.
+static_assert(SpeaksAboutAll<FieldsOfAcsHostParamCfg, FieldsOfAcsHostCfg>());
+static_assert(SpeaksAboutAll<FieldsOfAcsDoorParamCfg, FieldsOfDoorCap>());
+static_assert(SpeaksAboutAll<FieldsOfAcsCardReaderParam, FieldsOfCardReaderCfg>());
+static_assert(SpeaksAboutAll<FieldsOfAcsAlarmOutParam, FieldsOfAlarmOutAbilityCfg>());
+static_assert(SpeaksAboutAll<FieldsOfAcsChannelControllerParamCfg, FieldsOfChannelControllerAbilityCfg>());
+static_assert(SpeaksAboutAll<FieldsOfNFCCfg, FieldsOfNFCCfgCap>());
+static_assert(SpeaksAboutAll<FieldsOfFaceRecognizeMode, FieldsOfFaceRecognizeModeAbility>());
+
 } // namespace protocol
